The audio layer promises three things that no test holds it to. It warns when an input file's header announces more audio than the file contains, it refuses an output format the library cannot write before any work starts, and it says which formats store floating-point samples. A regression in any of these would go unnoticed, and users would lose a warning or meet a late failure. Please cover them: cut-short and whole inputs, refused and accepted outputs, and floating-point against fixed-point encodings. The existing checks must stay as strict as they are.

The comment at the top of these tests names the functions they exercise: readAudioFile, writeAudioFile and outputFormatFor. The audio layer's header declares two more, checkOutputFormat and isFloatFormat, and it gives readAudioFile an optional third parameter, cutShort. None of these three has a check, although each has a documented contract.

The gap matters because all three would fail quietly. If readAudioFile stopped filling cutShort, a truncated recording would be processed as if it were complete. If checkOutputFormat started to accept everything, the user would probably learn of an impossible output only when the finished result is written. If isFloatFormat gave the wrong answer for an encoding, any decision about clipping that rests on it would be wrong.

I can pin only what the header promises, since a test has to hold for the program as it stands. The header says that cutShort receives a warning when the header promises more audio than the file holds, that the audio present is still read, and that the string stays empty otherwise. It does not give the wording, so I check whether the warning is empty and leave its text alone.

For the cut-short case I need a damaged file that is otherwise genuine. I prefer to write a valid WAV through writeAudioFile and then drop bytes from its end, because the header then still states the original length. A hand-built WAV header would also work, but it would put container details into the test for no benefit. A small helper that reads the bytes back, shortens them and rewrites the file is enough, and it needs one more standard include, iterator.

The numbers can be worked out exactly for 16-bit samples. With 4800 frames in mono, one frame takes 2 bytes, so losing 1600 bytes leaves 4000 frames. In stereo a frame takes 4 bytes, so the same loss leaves 4400. This assumes that the sample data comes last in the file, which is probably how libsndfile lays out a plain 16-bit WAV. The loss ends on a frame boundary in both cases, so no half frame complicates the expected count.

I also compare every sample that survives with the sine that was written, within the tolerance of 1.0f / 32000.0f that the round trip uses for 16-bit audio. A count alone would accept a reader that returns silence of the right length. The stereo file repeats one voice on both channels, so its mixdown equals that voice and the same comparison serves both channel counts.

The cutShort pointer defaults to null, and a caller who omits it should still get the audio. I therefore read the damaged file a second time without the pointer and expect the same samples.

The opposite mistake, a warning about a healthy file, is just as harmful, because users learn to ignore it. The round trip already writes and reads one complete file in each of five encodings, so it is the natural place for that check. Today it calls readAudioFile(path, file) and would not notice a false warning. With the string passed in, a warning on pcm16.flac or vorbis.ogg fails under the name of that case. A missing input has no header at all, so there I expect the ordinary failure and an empty string.

For checkOutputFormat, I take refusals that follow from the documented contract or from the format itself. Format 0 stands for an extension that names no format. MP3 at 96 kHz is one of the header's own examples, and it holds whether or not the installed library has an MP3 encoder. FLAC stores at most 8 channels, so 9 must be refused. Each refusal has to carry kExitUsage, which is 2, and a non-empty message on a single line. Plain MP3 at an ordinary rate is no use as a case, because its answer depends on how the library was built.

Refusals alone would pass if checkOutputFormat rejected everything, so accepted outputs need checks too. The five round-trip formats are written at 48000 Hz in mono immediately afterwards, which makes them good evidence: the early check must not refuse what the library goes on to write. The stereo test gets the same check at 44100 Hz with 2 channels. Next to the refusals I accept WAV at 96000 Hz and FLAC with 8 channels, which shows that neither the high rate nor a large channel count is rejected by itself.

For isFloatFormat, a table of expected answers would be thin, so I tie each answer to what writing does. The header says that floating-point formats never clip and that WriteReport counts samples beyond full scale in fixed-point formats. Writing 1.5f and 0.5f must then report 0 clipped samples for float and double WAV, and 1 for 16-bit WAV, 24-bit AIFF and 16-bit FLAC. I leave Vorbis out, because the header does not say on which side a lossy encoding falls.

To see the difference in practice, suppose isFloatFormat wrongly returned false for SF_FORMAT_WAV | SF_FORMAT_DOUBLE. The present tests have no call to it, so they would not notice. The new case expects true and fails under the name double.wav. Likewise, if readAudioFile read the 4000 remaining mono frames but left cutShort empty, nothing would complain today, whereas the new test fails on the missing warning.

Some existing text has to follow. The opening comment lists the functions and topics covered, so it gains the new ones. The remark in the round trip that both calls return an empty failure on success becomes a remark about three calls. Its other promise, that every test removes the files it made, still holds, because the new tests that write files delete them, while the refusal test passes bare names and only asks whether they could be written.

No existing assertion is loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the installed library and the reader behave as documented, above all for the truncated WAV. A failure there would mean that the code and its header disagree, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 /*
- * Tests the command-line audio layer (readAudioFile, writeAudioFile and outputFormatFor) against
- * real files written through libsndfile into the test temp directory. The round-trip test writes
- * one sine in five encodings and bounds the worst sample error for each. Other tests check the
- * stereo mixdown on reading and the duplication on writing, saturation and clip counting for
- * fixed-point output, the mapping from extension to format, and that each failure carries an exit
- * code and a single-line message. Every test removes the files it made.
+ * Tests the command-line audio layer (readAudioFile, writeAudioFile, outputFormatFor,
+ * checkOutputFormat and isFloatFormat) against real files written through libsndfile into the test
+ * temp directory. The round-trip test writes one sine in five encodings and bounds the worst
+ * sample error for each. Other tests check the stereo mixdown on reading and the duplication on
+ * writing, saturation and clip counting for fixed-point output, the warning for an input that is
+ * cut short, which encodings count as floating point, the mapping from extension to format, the
+ * early refusal of outputs the library cannot write, and that each failure carries an exit code
+ * and a single-line message. Every test removes the files it made.
  */
 #include "cli/audio_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
 
 namespace {
@@ -32,6 +35,18 @@
         samples[static_cast<std::size_t>(i)]
             = level * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / rate));
     return samples;
+}
+
+// Removes the last `bytes` bytes of a file and leaves its header as it was, like a download or a
+// recording that stopped early.
+void dropTail(const std::string& path, std::size_t bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_GT(content.size(), bytes);
+    content.resize(content.size() - bytes);
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 } // namespace
@@ -57,13 +72,17 @@
     for (const Case& c : cases) {
         const std::string path = tempPath(c.name);
         WriteReport report;
-        // Both calls return an empty optional-like failure on success, which is why ASSERT_FALSE
-        // marks success.
+        // All three calls return an empty optional on success, which is why ASSERT_FALSE marks
+        // success. The early check must not refuse what the library then writes.
+        ASSERT_FALSE(checkOutputFormat(path, c.format, 48000, 1)) << c.name;
         ASSERT_FALSE(writeAudioFile(path, samples, 48000, 1, c.format, report)) << c.name;
         EXPECT_EQ(report.clippedSamples, 0);
         AudioFile file;
-        auto failure = readAudioFile(path, file);
+        std::string cutShort;
+        auto failure = readAudioFile(path, file, &cutShort);
         ASSERT_FALSE(failure) << failure->message;
+        // The file is whole, so there is nothing to warn about.
+        EXPECT_EQ(cutShort, "") << c.name;
         EXPECT_EQ(file.sampleRate, 48000) << c.name;
         EXPECT_EQ(file.channels, 1);
         // The full format, container and sample encoding together, must come back as written.
@@ -101,6 +120,7 @@
     EXPECT_FLOAT_EQ(file.samples[2], 0.0f);
 
     WriteReport report;
+    ASSERT_FALSE(checkOutputFormat(path, file.format, 44100, 2));
     // Writing the mono voice with 2 channels puts the same sample on both channels of each frame.
     ASSERT_FALSE(writeAudioFile(path, file.samples, 44100, 2, file.format, report));
     sound = sf_open(path.c_str(), SFM_READ, &info);
@@ -141,6 +161,63 @@
     ASSERT_FALSE(readAudioFile(path, file));
     EXPECT_FLOAT_EQ(file.samples[0], 1.5f);
     std::remove(path.c_str());
+}
+
+TEST(AudioFileTest, InputCutShortIsReadAsFarAsItGoesWithAWarning)
+{
+    const std::string path = tempPath("cut-short.wav");
+    const std::vector<float> samples = sine(4800, 220.0, 48000);
+    const std::size_t lostBytes = 1600;
+    for (int channels : {1, 2}) {
+        WriteReport report;
+        ASSERT_FALSE(writeAudioFile(
+            path, samples, 48000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, report));
+        dropTail(path, lostBytes);
+        // A 16-bit frame takes 2 bytes per channel, so 4000 frames are left in mono and 4400 in
+        // stereo.
+        const std::size_t kept = samples.size() - lostBytes / (2 * static_cast<std::size_t>(channels));
+
+        AudioFile file;
+        std::string cutShort;
+        auto failure = readAudioFile(path, file, &cutShort);
+        ASSERT_FALSE(failure) << failure->message;
+        EXPECT_FALSE(cutShort.empty()) << channels;
+        EXPECT_EQ(file.channels, channels);
+        ASSERT_EQ(file.samples.size(), kept) << channels;
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_NEAR(file.samples[i], samples[i], 1.0f / 32000.0f) << i;
+
+        // A caller that does not ask for the warning gets the same audio.
+        AudioFile unwarned;
+        ASSERT_FALSE(readAudioFile(path, unwarned));
+        EXPECT_EQ(unwarned.samples, file.samples);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AudioFileTest, FloatFormatsAreThoseThatNeverClip)
+{
+    struct Case {
+        const char* name;
+        int format;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, true},
+        {"fixed16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+        {"fixed24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false},
+        {"fixed16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFloatFormat(c.format), c.isFloat) << c.name;
+        // The answer agrees with what writing does: 1.5 is clipped in fixed point only.
+        const std::string path = tempPath(c.name);
+        WriteReport report;
+        ASSERT_FALSE(writeAudioFile(path, {1.5f, 0.5f}, 44100, 1, c.format, report)) << c.name;
+        EXPECT_EQ(report.clippedSamples, c.isFloat ? 0 : 1) << c.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(AudioFileTest, OutputFormatFollowsTheExtensionElseTheInput)
@@ -174,12 +251,42 @@
         SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
 }
 
+TEST(AudioFileTest, OutputsTheLibraryCannotWriteAreRefusedAsUsageErrors)
+{
+    struct Case {
+        const char* path;
+        int format;
+        int sampleRate;
+        int channels;
+    };
+    // Format 0 stands for an extension that names no format. MP3 has no 96 kHz, with or without
+    // an encoder in the library, and FLAC stores at most 8 channels.
+    const Case cases[] = {
+        {"out.take", 0, 48000, 1},
+        {"out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 96000, 1},
+        {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 9},
+    };
+    for (const Case& c : cases) {
+        auto refused = checkOutputFormat(c.path, c.format, c.sampleRate, c.channels);
+        ASSERT_TRUE(refused) << c.path;
+        EXPECT_EQ(refused->exitCode, kExitUsage) << c.path;
+        EXPECT_FALSE(refused->message.empty()) << c.path;
+        EXPECT_EQ(refused->message.find('\n'), std::string::npos) << c.path;
+    }
+
+    // Neither the high rate nor a large channel count is refused where the format takes it.
+    EXPECT_FALSE(checkOutputFormat("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 1));
+    EXPECT_FALSE(checkOutputFormat("out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 8));
+}
+
 TEST(AudioFileTest, MissingUnreadableAndUnwritableFilesAreOneLineFailures)
 {
     AudioFile file;
     // Opening and parsing fail with different messages but the same input exit code.
-    auto missing = readAudioFile(tempPath("does-not-exist.wav"), file);
+    std::string cutShort;
+    auto missing = readAudioFile(tempPath("does-not-exist.wav"), file, &cutShort);
     ASSERT_TRUE(missing);
+    EXPECT_EQ(cutShort, ""); // a missing file is a failure, not a file cut short
     EXPECT_EQ(missing->exitCode, kExitInput);
     EXPECT_NE(missing->message.find("cannot open"), std::string::npos);
 
